With `--layout ten-year`, the export prints at most the last ten years of the range but reads all of it. A `--to` far after the last written day can therefore give a PDF of empty blocks reported as a success. Only the printed years should count: for the "no diary in this range" failure and its dates, and for unreadable or skipped day files.

The start of the range, `first`, is settled from `--from` or the first written day, and that same value is still in force when the days are read. The ten-year span is worked out only afterwards, when `options.tenYears` gets `TenYearLayout::YearsOf(first, last)`. That function returns the last ten years of the range at most, and the ten-year layout leaves out days of other years. So the set of days that is read can be larger than the set that is printed, and whatever is decided from the days read can be wrong for the pages.

Take a diary written only in 1995, exported with `--to 2030-12-31`. At present `first` is a date in 1995, so the 1995 days are read and the list is not empty, while the pages cover 2021 to 2030 and hold nothing. With the new lines `first` becomes 2021-01-01, `DaysInRange` returns no days, and the failure for an empty range, which formats `first` and `last`, should name 2021-01-01 to 2030-12-31. If the diary instead runs from 1995 to 2024 and no `--to` is given, the span is 2015 to 2024 and the same pages come out as today. However, an unreadable file from 1995 no longer stops the export, and a skipped entry from 1995 is no longer named or counted in the exit status, since neither belongs to a printed year.

I could instead check after reading whether any day falls inside `options.tenYears`, but the unreadable and skipped files of unprinted years would still affect the outcome. Moving `first` before the read settles all of these together. For this the options have to be filled earlier and `first` can no longer be `const`. I do it after the reversed-range check, so `YearsOf` always gets an ordered pair. The first of January of the span's first year is never after `last`, so the range stays valid, and `std::max` keeps a `--from` that lies inside the span.

A test should pin down the 1995 case with a late `--to`, expecting status 2 and no file. A second should put a directory named like a day file in a year before the span and expect status 0. The days layout does not enter the branch, so its range is unaffected.

@@ -211,7 +211,7 @@
                                      : CivilDate{todayYear, 12, 31};
     // The start is --from, else the first written day but never after last, else 0001-01-01 when
     // nothing is written.
-    const CivilDate first = from ? *from : written ? std::min(written->first, last) : CivilDate{1, 1, 1};
+    CivilDate first = from ? *from : written ? std::min(written->first, last) : CivilDate{1, 1, 1};
     // Catches a reversed pair such as --from 2024-05-01 --to 2024-04-30.
     if (last < first) {
         return Fail("開始日が終了日より後です: " + request.from.value_or("") + " > " +
@@ -223,6 +223,17 @@
     }
     if (!DiaryExport::MayWrite(request.file)) {
         return Fail("ファイルに書き込めません: " + request.file);
+    }
+
+    DiaryLayout::Options options;
+    if (tenYear) {
+        // The pages show the last ten years of the range at most, so only those are read: days
+        // before them must not hide that every block is empty, nor may their files stop the export
+        // or be named as left out.
+        const DiaryLayout::YearSpan years = TenYearLayout::YearsOf(first, last);
+        first = std::max(first, CivilDate{years.first, 1, 1});
+        options.tenYears = years;
+        options.paper = DiaryLayout::Paper::JisB5; // the paper ten-year diaries come on
     }
 
     std::vector<RangeDay> days;
@@ -246,11 +257,6 @@
                     " まで");
     }
 
-    DiaryLayout::Options options;
-    if (tenYear) {
-        options.tenYears = TenYearLayout::YearsOf(first, last);
-        options.paper = DiaryLayout::Paper::JisB5; // the paper ten-year diaries come on
-    }
     DiaryExport::Result result = DiaryExport::Result::Failed;
     // Only PDF needs Qt Gui. The QGuiApplication must exist while Write runs and is destroyed at
     // the end of its block; HTML and text are written without one.
